The two registry tests that stop engines each spell out the expected stop message, and they do not check it equally. The test with real engines compares level, target and text. The test that observes releases compares only the text and a line count, so a stop line logged at the wrong level would pass there. It also spreads its check of order and timing over several parallel lists. Please give the expected stop log one definition that both tests use, and make both tests shorter to read, without losing any existing check.

Two tests call `stop_all_engines` and then inspect the log. Each builds the string "[" + name + "] エンジンを停止します。" itself, and each names the target "krn_engines::engine" itself. If the wording or the target ever changes, two places have to change in step. That is the plain duplication, but the two copies have also drifted in what they verify.

The test with real engines builds full `LoggedLine` values with `log::Level::info`, the target and the message, and compares them with `logs.lines()`. The test that records releases goes through `logs.messages("krn_engines::engine")`, which returns message texts only, and then checks that `logs.lines().size()` is 3. Together these prove that there are three lines with the right target and text, but the level is never examined. If the stop lines were emitted at `warn`, this test would still pass while the other one failed.

The release test is also harder to follow than its subject deserves. It collects `map_order` before the stop, then walks `releases` to derive `released` and `lines`, and inside that walk it compares `logged` with `released.size()`, a number that grows as the loop runs. The reader has to keep four vectors and a running size in mind to see one fact: the Nth engine in the registry's order is released Nth, just after its own stop line is written.

I want one function, `expected_stop_lines`, that takes the registry and returns the whole log expected for it, in the registry's iteration order. Both tests then compare `logs.lines()` with its result. Comparing the whole list makes the separate size check redundant, because a fourth line makes the vectors unequal, whatever its target. The level becomes part of the release test's check, and `info` is safe to expect there because the other test already requires it of the same function.

A smaller option would be to share only the message string. That would remove the repeated wording, but it would leave the target repeated and the level unchecked in one test, so the tests would still differ in strength. Returning `LoggedLine` values is no more work and closes that difference.

For the order and timing, I can state the expectation in the same shape as the recorded data. Each stub already records a pair of its name and the number of lines logged when it is released. Before stopping, I can walk the registry and build the pairs that should result, with `expected.size() + 1` as the count. A single vector comparison then covers both the order and the moment of each release. Since the pair type is now needed twice in that test, a local alias `Releases` keeps it from being written out twice.

Take a registry whose iteration happens to yield xtts, aivis, voicevox. The present lines collect those names in `map_order`, and check inside the loop that the counts are 1, 2 and 3. The new lines expect `("xtts", 1)`, `("aivis", 2)`, `("voicevox", 3)` and compare once. If each engine were released before its own line was written, the counts would be 0, 1 and 2. The present loop reports three failed comparisons for that, while the new check reports one failed comparison of the two lists. Both reject it.

The hash map's order is unspecified, so no test may hard-code it. Both the expected pairs and `expected_stop_lines` therefore iterate over the very registry that is passed to `stop_all_engines`. Nothing modifies that registry in between, so the order is stable. I also keep the explicit check that the three names voicevox, aivis and xtts were released, by matching the keys of the recorded pairs. Without it, the expectation would rest entirely on the registry's contents, and an accidentally empty registry would satisfy every comparison.

The other test has its own repetition. Each of its three registrations writes the engine's name twice and the same unreachable loopback URL once, and only the name and the class vary. A small function template, `emplace_unreachable`, can take the class as its parameter and use one name for both the registry key and the launch description, so the two cannot disagree. `HttpEngine` and `XttsEngine` are constructed from the same two arguments, so one template serves both. The explanation of port 1 belongs next to the URL, while the remark that no engine is started beforehand stays in the test.

There is a small cost in failure output. A mismatch in the release test used to print plain message strings. `LoggedLine` has an equality operator, but as far as I know no printer for the test framework, so a mismatch will probably print raw bytes. The real-engine test already accepts that. The custom text about a line coming just before its release also goes away, but a failed comparison of the pairs prints names and counts, and the comment above the expectation explains what the counts mean.

Nothing outside the tests is affected. The property worth pinning down is that the complete log equals one `info` line per engine in registry order, with each release following its own line. The introductory comment should also mention where the expected log comes from, so that someone changing the stop message knows which definition to update.

@@ -2,7 +2,8 @@
  * Tests the engine registry. get_engine looks engines up by exact name, and stop_all_engines logs
  * one line for each engine before releasing it, in the registry's own iteration order. StubEngine
  * stands in for a real engine so that releases can be observed. A further test stops real HTTP and
- * XTTS engines that were never started and checks that only the stop lines are written.
+ * XTTS engines that were never started and checks that only the stop lines are written. Both tests
+ * that stop engines take the log they expect from expected_stop_lines.
  */
 #include "krn/engines/engine.hpp"
 
@@ -40,6 +41,23 @@
   std::function<void()> on_release_;
 };
 
+// The whole log that stop_all_engines should write for `registry`: one line for each engine, in the
+// registry's own iteration order.
+std::vector<LoggedLine> expected_stop_lines(const EngineRegistry& registry) {
+  std::vector<LoggedLine> lines;
+  for (const auto& entry : registry) {
+    lines.push_back({log::Level::info, "krn_engines::engine", "[" + entry.first + "] エンジンを停止します。"});
+  }
+  return lines;
+}
+
+// Registers a real engine of the given class under `name`, which is also its launch name. Loopback
+// port 1 stands for a server that is not there.
+template <class RealEngine>
+void emplace_unreachable(EngineRegistry& registry, const std::string& name, std::shared_ptr<const HttpClient> client) {
+  registry.emplace(name, std::make_shared<RealEngine>(launch_at(name, "http://127.0.0.1:1"), std::move(client)));
+}
+
 TEST(EngineRegistry, GetEngineMatchesNamesExactly) {
   EngineRegistry registry;
   auto voicevox = std::make_shared<StubEngine>();
@@ -54,48 +72,38 @@
 TEST(EngineRegistry, StopAllReleasesEveryEngineInMapOrder) {
   LogCapture logs;
   // Each release notes its engine's name and how many lines were logged by then.
-  std::vector<std::pair<std::string, std::size_t>> releases;
+  using Releases = std::vector<std::pair<std::string, std::size_t>>;
+  Releases releases;
   EngineRegistry registry;
   for (std::string name : {"voicevox", "aivis", "xtts"}) {
     registry.emplace(name,
                      std::make_shared<StubEngine>([&, name] { releases.emplace_back(name, logs.lines().size()); }));
   }
-  std::vector<std::string> map_order;
-  for (const auto& entry : registry) map_order.push_back(entry.first);
+  // The Nth engine in map order must be released Nth and must see exactly N lines logged. For
+  // example, the first release finds one line, its own stop message, which shows that each line
+  // comes just before its own engine's release.
+  Releases expected;
+  for (const auto& entry : registry) expected.emplace_back(entry.first, expected.size() + 1);
 
   stop_all_engines(registry);
 
-  std::vector<std::string> released, lines;
-  for (const auto& [name, logged] : releases) {
-    released.push_back(name);
-    lines.push_back("[" + name + "] エンジンを停止します。");
-    // The Nth release must see exactly N lines logged. For example, the first release finds one
-    // line, its own stop message, which shows that each line comes just before its own engine's
-    // release.
-    EXPECT_EQ(logged, released.size()) << name << ": its own line comes just before its release";
-  }
-  EXPECT_THAT(released, ::testing::UnorderedElementsAre("voicevox", "aivis", "xtts"));
-  EXPECT_EQ(released, map_order);
-  EXPECT_EQ(logs.messages("krn_engines::engine"), lines);
-  // No line is logged beyond the three stop messages.
-  EXPECT_EQ(logs.lines().size(), 3u);
+  EXPECT_THAT(releases, ::testing::UnorderedElementsAre(::testing::Key("voicevox"), ::testing::Key("aivis"),
+                                                        ::testing::Key("xtts")));
+  EXPECT_EQ(releases, expected);
+  // This compares the whole log, so no line is logged beyond the three stop messages.
+  EXPECT_EQ(logs.lines(), expected_stop_lines(registry));
 }
 
 TEST(EngineRegistry, StopAllWithNeverStartedEnginesWritesOnlyItsLines) {
   auto client = test_client();
   EngineRegistry registry;
-  // Loopback port 1 stands for a server that is not there; none of these engines is started before
-  // stop_all_engines.
-  registry.emplace("voicevox", std::make_shared<HttpEngine>(launch_at("voicevox", "http://127.0.0.1:1"), client));
-  registry.emplace("aivis", std::make_shared<HttpEngine>(launch_at("aivis", "http://127.0.0.1:1"), client));
-  registry.emplace("xtts", std::make_shared<XttsEngine>(launch_at("xtts", "http://127.0.0.1:1"), client));
+  // None of these engines is started before stop_all_engines.
+  emplace_unreachable<HttpEngine>(registry, "voicevox", client);
+  emplace_unreachable<HttpEngine>(registry, "aivis", client);
+  emplace_unreachable<XttsEngine>(registry, "xtts", client);
   LogCapture logs;
   stop_all_engines(registry);
-  std::vector<LoggedLine> expected;
-  for (const auto& [name, engine] : registry) {
-    expected.push_back({log::Level::info, "krn_engines::engine", "[" + name + "] エンジンを停止します。"});
-  }
-  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(logs.lines(), expected_stop_lines(registry));
 }
 
 }  // namespace
